The pace, the sound and the mouse tolerance of a saver run come from the loaded scene, its settings or fixed constants, so nobody can try a scene slower, silent or less touchy about the mouse for a single run. Let the saver's arguments, from the second one on, carry /interval:N (10 to 60000 milliseconds per frame), /motion:N (0 to 10000 mouse motions ignored per allowance period in Run mode) and /mute. A dash should work like the slash, and case should not matter. Malformed or out-of-range values should change nothing, and runs without these options should behave as today.

The frame timer gets its period in two places. OnCreate starts it with host_.Scene->TimerInterval, or 50 when there is no scene, and the first-tick code starts it again with scene.TimerInterval after the load. Both values belong to the scene. The mouse allowance has even less room: on each kAllowanceTimer tick MouseAllowance becomes kAllowancePerPeriod, which is 4. Nothing in either place looks at what this particular run was asked to do.

That matters most for a saver started as a program. HostMode::Program is described as leaving the settings untouched, so changing the stored settings just to watch a scene at half speed or without sound is the wrong tool. HostState already carries the saver's command line in Arguments, and TSaverWindow holds host_, so the information can reach this code without any new plumbing.

I settle on three options, because these are the three values the window itself applies: the period it passes to SetTimer, the number it puts into MouseAllowance, and the SoundEnabled switch of the scene it is about to step. They are /interval:N, /motion:N and /mute. Anything about the content of the scene, such as its cycle length, belongs to the reader and stays out of this.

Argument 1 probably selects the mode, and the preview mode takes the host window's number from argument 2. So I start looking at argument 2 and require a leading slash or dash. A window number such as 1234 has neither and is skipped. An unknown option is skipped too, since this code is not the one to judge the rest of the command line. How the start-up code reacts to extra arguments still has to be checked, but it passes them on in Arguments in any case.

The class declaration has no member where parsed options could be kept, and I want to leave it as it is. A file-level variable would be shared between window objects, which is bad for tests that create several of them. So I read the options from host_ at the moment they are needed. That happens once in the first-tick code and once per allowance tick, every 2000 ms, and walking a handful of short strings at that rate costs nothing worth saving.

For the interval, the obvious move is to overwrite scene.TimerInterval after the load. I prefer not to. The field is documented as coming from the reader and the settings, and a settings dialog probably shows it or stores it, so a value meant for one run could end up saved. Passing options.Interval.value_or(scene.TimerInterval) to SetTimer gives the same pace and leaves the scene's own value alone.

The start in OnCreate needs a decision as well. The scene is loaded on the first frame tick, so if the timer started with the requested period there, /interval:60000 would leave the window without its scene for a full minute. I therefore keep the present start value in OnCreate and let the option take effect when the timer is set again after the load. The comment in OnCreate has to say so, because it currently promises that the first tick sets the scene's real interval.

Sound needs the opposite treatment. The scene's Step reads SoundEnabled itself, so there is no way around writing the field. The write has to come after services_.LoadScene, because the load may bring in a stored setting that switches sound on again. Placing it just before the timer is restarted satisfies that. /mute only ever sets the field to false, so it cannot turn on sound that something else has switched off.

For a concrete case, take a scene whose TimerInterval is 50 and the arguments /s and /interval:200. Under the present lines the timer is restarted with 50 after the load, and the second argument has no effect here. Under the new lines Interval holds 200, so SetTimer receives 200 while scene.TimerInterval still reads 50. With only /s, Interval is empty and value_or gives 50, exactly as now.

For the mouse, take /motion:20. Today the first allowance tick replaces the initial 10000 with 4, and a fifth motion within the period closes the saver. With the option the same tick stores 20, so it takes the twenty-first motion. With /motion:0 the first motion after that tick already counts. The initial 10000 stays in place until the first tick in every case, so the grace time at the start does not depend on the option. Closing still goes through the same handlers, because only the number changes.

Number parsing uses std::from_chars, which does not depend on the locale and does not throw. I accept a value only if the whole text was consumed and the number lies within the limits. So /interval:200ms, /interval: and /interval:5 all leave the scene's interval in force. I prefer ignoring a bad value to clamping it: 5 would otherwise silently become 10, and a typing mistake such as a huge number would become a very slow saver.

The lower limit of 10 is not arbitrary. SetTimer already holds every period to at least 10 ms, so a smaller number could not be honoured anyway. The upper limit of 60000 is one minute per frame, beyond which a scene hardly plays at all. For motion I use kInitialMouseAllowance as the upper limit, because that is already the value that means motion is ignored for practical purposes.

If an option is given twice, the later valid one wins, which suits somebody who appends an option to an existing command line. An invalid repetition leaves the earlier value standing. /mute takes no value, so /mute:1 is not recognised. I prefer that to guessing what /mute:0 should mean. Names are compared without regard to ASCII case, so /Interval:200 works, while a shortened name such as /int:200 does not.

Tests should pin the timer period after the first tick through TimerPeriod, with and without the option, and check that the period before that tick is unchanged. They should also check that scene.TimerInterval keeps its value, that SoundEnabled is false after a load step that sets it to true, and that an allowance tick gives 20, 0 and the default 4 for /motion:20, /motion:0 and a malformed value. One case should put an option in argument 1 and expect no effect. Runs whose arguments hold none of these options take the value_or defaults, so existing expectations should hold.

@@ -2,12 +2,27 @@
  * Runs the saver window and its message loop. RunSaverWindow registers a class whose procedure
  * calls back into a TSaverWindow, then creates or adopts the window and loops until WM_DESTROY
  * posts the quit message. The frame timer drives playback, and its first tick loads the scene and
- * resets the timer to the scene's interval. Input handlers decide per mode whether a message
- * closes the window, in Run mode through the mouse allowance and the password check. HostState is
- * shared with the dialogs, which set AboutDialog and SaverWindow.
+ * resets the timer to the scene's interval or the one the arguments ask for. Input handlers
+ * decide per mode whether a message closes the window, in Run mode through the mouse allowance
+ * and the password check. HostState is shared with the dialogs, which set AboutDialog and
+ * SaverWindow.
+ *
+ * Three options among the saver's arguments, from argument 2 on, change one run:
+ *   /interval:N  milliseconds per frame tick, 10 to 60000, in place of the scene's interval
+ *   /motion:N    mouse motions ignored per allowance period in Run mode, 0 to 10000, in place of 4
+ *   /mute        plays without sound
+ * A dash may stand for the slash and case does not matter. An argument that does not read as one
+ * of these changes nothing here.
  */
 #include "host/saver_window.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/preview.h"
@@ -16,6 +31,77 @@
 #include "platform/win/message_box.h"
 
 namespace velquora {
+
+namespace {
+
+// Option names in lower case, without the leading slash or dash.
+constexpr std::string_view kIntervalOption = "interval";
+constexpr std::string_view kMotionOption = "motion";
+constexpr std::string_view kMuteOption = "mute";
+
+// The first argument that may be an option; argument 1 is left to the choice of the mode.
+constexpr std::size_t kFirstOptionArgument = 2;
+
+// Limits of the interval option in milliseconds. SetTimer would raise a shorter period to 10 ms.
+constexpr std::int32_t kShortestIntervalOption = 10;
+constexpr std::int32_t kLongestIntervalOption = 60000;
+
+// What the arguments ask of this run; an empty value leaves the usual one in force.
+struct SaverRunOptions {
+  std::optional<std::int32_t> Interval;  // milliseconds per frame tick
+  std::optional<std::int32_t> Motion;    // motion messages ignored per allowance period
+  bool Mute = false;
+};
+
+// Whether the given name is the option's, without regard to ASCII case.
+bool IsOptionName(std::string_view given, std::string_view option) {
+  return std::equal(given.begin(), given.end(), option.begin(), option.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// The whole text as a decimal number within low .. high; empty for anything else.
+std::optional<std::int32_t> OptionNumber(std::string_view text, std::int32_t low, std::int32_t high) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Takes one argument into options. A malformed or out-of-range value keeps what was there.
+void ReadSaverRunOption(std::string_view argument, SaverRunOptions& options) {
+  if (argument.empty() || (argument.front() != '/' && argument.front() != '-')) return;
+  argument.remove_prefix(1);
+  const std::size_t colon = argument.find(':');
+  if (colon == std::string_view::npos) {
+    if (IsOptionName(argument, kMuteOption)) options.Mute = true;
+    return;
+  }
+  const std::string_view name = argument.substr(0, colon);
+  const std::string_view text = argument.substr(colon + 1);
+  if (IsOptionName(name, kIntervalOption)) {
+    if (const auto number = OptionNumber(text, kShortestIntervalOption, kLongestIntervalOption)) {
+      options.Interval = number;
+    }
+  } else if (IsOptionName(name, kMotionOption)) {
+    if (const auto number = OptionNumber(text, 0, kInitialMouseAllowance)) options.Motion = number;
+  }
+}
+
+// Reads the options of this run; of a repeated option the last valid one counts.
+SaverRunOptions ReadSaverRunOptions(const HostState& host) {
+  SaverRunOptions options;
+  // Arguments[0] is argument 1.
+  for (std::size_t n = kFirstOptionArgument; n <= host.Arguments.size(); ++n) {
+    ReadSaverRunOption(host.Arguments[n - 1], options);
+  }
+  return options;
+}
+
+}  // namespace
 
 TSaverWindow::TSaverWindow(HostState& host, SaverWindowServices services)
     : host_(host), services_(std::move(services)) {}
@@ -88,9 +174,12 @@
       break;
     case WM_TIMER:
       if (w_param == kFrameTimer) OnFrameTick(window);
-      // The allowance is reset, not added to: the first tick replaces the initial 10000 with 4, so
-      // after it a fifth motion within one 2000 ms period closes the saver.
-      if (w_param == kAllowanceTimer) MouseAllowance = kAllowancePerPeriod;
+      // The allowance is reset, not added to: without a motion option the first tick replaces the
+      // initial 10000 with 4, so after it a fifth motion within one 2000 ms period closes the
+      // saver.
+      if (w_param == kAllowanceTimer) {
+        MouseAllowance = ReadSaverRunOptions(host_).Motion.value_or(kAllowancePerPeriod);
+      }
       break;
     case WM_QUERYNEWPALETTE:
       RealizeScenePalette(window);
@@ -107,7 +196,8 @@
 
 void TSaverWindow::OnCreate(WindowHandle window) {
   host_.SaverWindow = window;
-  // 50 ms is used when there is no scene; the first tick sets the scene's real interval.
+  // 50 ms is used when there is no scene; the first tick sets the real interval, the scene's or
+  // the interval option's. The option is not used yet, as a long one would hold up the load.
   const std::int32_t interval = host_.Scene ? host_.Scene->TimerInterval : 50;
   services_.Windows.SetTimer(window, kFrameTimer, interval);
   services_.Windows.SetTimer(window, kAllowanceTimer, kAllowancePeriod);
@@ -175,7 +265,7 @@
 void TSaverWindow::FirstTick(WindowHandle window) {
   TWindowSystem& windows = services_.Windows;
   // The timer is stopped so no tick arrives during the load; it is set again below with the
-  // interval the load or the stored settings may have changed.
+  // interval the load or the stored settings may have changed, or with the interval option's.
   windows.KillTimer(window, kFrameTimer);
   if (services_.LoadScene) services_.LoadScene(host_);
   TVelquoraScene& scene = *host_.Scene;
@@ -188,7 +278,11 @@
   } else {
     scene.OwnerWindow = window;
   }
-  windows.SetTimer(window, kFrameTimer, scene.TimerInterval);
+  // Read after the load, so that the options of this run win over the stored settings. The scene
+  // keeps its own TimerInterval: the option is for this window's timer only.
+  const SaverRunOptions options = ReadSaverRunOptions(host_);
+  if (options.Mute) scene.SoundEnabled = false;
+  windows.SetTimer(window, kFrameTimer, options.Interval.value_or(scene.TimerInterval));
   // Set before the message below: its box lets further ticks through, and they must
   // not run this set-up again.
   FirstTickDone = true;
